The tests for fonts and brushes check the live object count only around the stock brush. A CFont or CBrush that kept its resource after destruction would go unnoticed, and so would one that counted a second resource when created again. Please have every test in this file verify that it leaves no live GDI resource behind. Also cover a resource's life directly: before creation, after creation, after deletion by object or by handle, on repeated creation, and for a brush style that is refused. The existing test names and checks should stay.

CGdiObject::LiveCount exists so that tests can see leaks, but today only the stock object test reads it. That test stores the count in a local named before, works with the stock brush, and compares at the end. The objects that really own a resource, such as the dialog and link fonts of the first test, are created and destroyed without anybody looking at the count. The one place that measures is therefore the place where nothing is supposed to be counted at all.

The gap is easy to show with the first test. The fonts dialog and link both hold a resource once link.CreateFontIndirect has succeeded. Suppose the CFont destructor failed to give its resource back. Under the present lines the test still passes, because it never asks for the count. It should instead fail when it ends with two resources more than it started with.

I could copy the before variable into each test, but that is easy to forget in the next one, and it has a structural flaw. A comparison in the last line of a test body runs while the local objects are still alive, so it cannot judge their destructors unless every test wraps its objects in an extra scope. The check has to run after the body has returned, and that is exactly what a GoogleTest fixture's TearDown offers.

So I turn the suite into a fixture. It is constructed afresh for each test and records LiveCount in a member initialiser, before the test body runs. A small function, Held, returns the difference from that starting value, and TearDown expects Held to be 0. In the first test the difference is 2 after both fonts exist and must be 0 once they are gone. A destructor that leaves its resource counted then gives 2 or 1 in TearDown, and the test fails.

Measuring a difference rather than an absolute count matters, because other tests in the same program may already have left something counted. With a starting value of 3, for example, two live fonts give a LiveCount of 5 and Held still returns 2. No test needs to know what happened before it, and one leaking test does not make the later ones fail.

The fixture takes the name GdiObjects, which the suite already has. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests move to TEST_F together, and their full names stay as they are for anyone who filters on them. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file of the same program.

In the stock object test, the local before becomes redundant. The closing comparison turns into an expectation that Held is 0, which is the same check with the starting value taken slightly earlier. I keep it in the body although TearDown repeats it, because there it states the point of that test: fetching and deleting a stock object leaves the count alone. In the first test I add the expectation that two resources are held, which shows that the count does move when fonts are created. Without such a check, a LiveCount that always returned 0 would satisfy everything.

The fixture only sees what remains at the end, so the steps in between need tests of their own. The first follows a CFont. A default-constructed font has a null safe handle, GetLogFont returns 0, and DeleteObject returns FALSE. After CreateFontIndirect the handle is the object's own address and one resource is held. After DeleteObject the font answers as it did at the start, and a second DeleteObject is refused. That last step guards against a double decrement, which would show up as Held returning -1.

The second test covers creating again without deleting first. The class promises that a resource held so far is freed before the new one counts. For a brush constructed with RGB(255, 0, 0) and then given RGB(0, 0, 255) through CreateSolidBrush, Held must be 1 both times; an implementation that forgot the first resource would give 2. The present tests never create twice on one object, so they could not tell the difference. I also read the description back, since a correct count with the old colour, or with a state cleared by the release, would be just as wrong. A switch to BS_NULL on the same brush takes the path through CreateBrushIndirect as well.

The third test uses the free DeleteObject function on an ordinary object. For the stock brush it reports success and does nothing, and for an object owned only by its handle it deletes the object too. A CBrush on the stack is the case in between: the resource goes, while the object stays valid. The test therefore deletes through the handle, checks that the brush is empty, expects FALSE for a second attempt, and then creates a new resource in the same brush. That brush is left holding a resource on purpose, so its destructor is what TearDown judges.

The fourth test gives CreateBrushIndirect the style BS_NULL + 1, which is neither BS_SOLID nor BS_NULL and must be refused. I use an empty brush here, so the expected outcome is plain: FALSE, no description and nothing held. What a refused call does to a brush that already holds a resource is not something I want to pin down, because the declared contract does not say whether the old resource survives, and a test should not invent an answer.

All of this relies only on the declared behaviour of CFont, CBrush and CGdiObject, so no production code has to change. Pens and bitmaps share the same base class, but they probably deserve their own tests, particularly for a bitmap that is still selected into a device context. The introductory comment has to follow, since it currently ties LiveCount to stock objects alone, and it should tell the next author that leak checking now comes with the fixture.

@@ -2,7 +2,9 @@
  * Checks how CFont and CBrush relate to Qt objects: a QFont turned into a LOGFONT and back into a
  * modified font, how a positive height picks the pixel size, how the face name outweighs the
  * family bits, the stock object table, and how SetFaceName truncates names to fit lfFaceName.
- * CGdiObject::LiveCount shows that using stock objects creates and frees no live objects.
+ * The fixture compares CGdiObject::LiveCount before and after each test, so a font or brush that
+ * keeps its resource fails the test that made it. Further tests follow a resource from creation to
+ * deletion, and stock objects must leave the count alone.
  */
 #include "framework/paint/CBrush.h"
 #include "framework/paint/CFont.h"
@@ -13,7 +15,22 @@
 #include <gtest/gtest.h>
 #include <string>
 
-TEST(GdiObjects, AFontDescriptionSurvivesTheTripThroughQt) {
+namespace {
+
+// Checks after each test, when the objects of its body are destroyed, that no resource is left.
+class GdiObjects : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Held(), 0); }
+    // The resources held now beyond those that were held when the test began.
+    int Held() const { return CGdiObject::LiveCount() - m_before; }
+
+private:
+    const int m_before = CGdiObject::LiveCount();
+};
+
+} // namespace
+
+TEST_F(GdiObjects, AFontDescriptionSurvivesTheTripThroughQt) {
     QFont dialogFont("DejaVu Sans");
     dialogFont.setPixelSize(15);
     CFont dialog;
@@ -29,6 +46,7 @@
     logFont.lfUnderline = 1;
     CFont link;
     ASSERT_TRUE(link.CreateFontIndirect(&logFont));
+    EXPECT_EQ(Held(), 2); // the dialog's font and the link's
     const QFont& made = link.GetQFont();
     EXPECT_EQ(made.pixelSize(), 15);
     // QFontInfo compares the family actually resolved on this system, not just the requested name.
@@ -38,7 +56,7 @@
     EXPECT_FALSE(made.italic());
 }
 
-TEST(GdiObjects, APositiveHeightIsTheLargestCellThatFits) {
+TEST_F(GdiObjects, APositiveHeightIsTheLargestCellThatFits) {
     // For each cell height the chosen pixel size must be the largest whose QFontMetrics height
     // still fits: one pixel more must exceed the cell.
     for (int cell : {10, 16, 23}) {
@@ -54,7 +72,7 @@
     }
 }
 
-TEST(GdiObjects, AFaceNameOutweighsTheFamilyBits) {
+TEST_F(GdiObjects, AFaceNameOutweighsTheFamilyBits) {
     const auto familyOf = [](const char* face, BYTE pitchAndFamily) {
         LOGFONT logFont;
         logFont.lfHeight = 16;
@@ -72,8 +90,7 @@
     EXPECT_EQ(familyOf("", FF_MODERN), QFontInfo(QFont("monospace")).family());
 }
 
-TEST(GdiObjects, StockObjectsAreSharedAndNeverFreed) {
-    const int before = CGdiObject::LiveCount();
+TEST_F(GdiObjects, StockObjectsAreSharedAndNeverFreed) {
     // Each call returns the same handle; the free DeleteObject reports success, yet the object's
     // own DeleteObject refuses, and it still answers GetLogBrush as a null brush afterwards.
     HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
@@ -86,10 +103,71 @@
     EXPECT_EQ(logBrush.lbStyle, BS_NULL);
     // An unknown stock index yields null.
     EXPECT_EQ(GetStockObject(12345), nullptr);
-    EXPECT_EQ(CGdiObject::LiveCount(), before);
+    EXPECT_EQ(Held(), 0);
 }
 
-TEST(GdiObjects, AFaceNameKeepsAtMost31BytesAndOnlyWholeCharacters) {
+TEST_F(GdiObjects, AFontHoldsItsResourceFromCreationToDeletion) {
+    CFont font;
+    LOGFONT described;
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_EQ(font.GetLogFont(&described), 0);
+    EXPECT_FALSE(font.DeleteObject());
+
+    LOGFONT logFont;
+    logFont.lfHeight = -15;
+    SetFaceName(&logFont, "DejaVu Sans");
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    EXPECT_EQ(font.GetSafeHandle(), &font);
+    EXPECT_EQ(Held(), 1);
+
+    // Once deleted, the font is as empty as before, and a second deletion is refused.
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    EXPECT_EQ(font.GetLogFont(&described), 0);
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(GdiObjects, CreatingAgainReplacesTheResourceHeldSoFar) {
+    CBrush brush(RGB(255, 0, 0));
+    EXPECT_EQ(Held(), 1);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_EQ(Held(), 1);
+    LOGBRUSH logBrush;
+    ASSERT_NE(brush.GetLogBrush(&logBrush), 0);
+    EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(logBrush.lbColor, RGB(0, 0, 255));
+
+    logBrush.lbStyle = BS_NULL;
+    ASSERT_TRUE(brush.CreateBrushIndirect(&logBrush));
+    EXPECT_EQ(Held(), 1);
+    ASSERT_NE(brush.GetLogBrush(&logBrush), 0);
+    EXPECT_EQ(logBrush.lbStyle, BS_NULL);
+}
+
+TEST_F(GdiObjects, DeletingAHandleEmptiesTheObjectButKeepsItUsable) {
+    CBrush brush(RGB(255, 0, 0));
+    HGDIOBJ handle = brush.GetSafeHandle();
+    ASSERT_EQ(handle, &brush);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_FALSE(DeleteObject(handle));
+    // The new resource is left to the destructor.
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+    EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(GdiObjects, ABrushOfAnUnknownStyleHoldsNothing) {
+    LOGBRUSH logBrush;
+    logBrush.lbStyle = BS_NULL + 1;
+    CBrush brush;
+    EXPECT_FALSE(brush.CreateBrushIndirect(&logBrush));
+    EXPECT_EQ(brush.GetLogBrush(&logBrush), 0);
+    EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(GdiObjects, AFaceNameKeepsAtMost31BytesAndOnlyWholeCharacters) {
     const std::string e = "\xc3\xa9"; // two bytes
     // At most 31 bytes are kept, leaving the terminator within LF_FACESIZE, and a two-byte
     // character that would be split is dropped: 29 a's plus é fill 31 bytes and keep it, 30 a's
